The full-day check of the timecode calculators relies on the kit's CTimecode, which has no base above 30, so faster rates get no such check. For 50 regular, 60 drop-frame and 120 drop-frame, at one edit unit per frame, walk every label of a day and check validity, composing and splitting, including what skipped labels compose to. An error at a minute boundary could otherwise go unnoticed there.

The opening comment of this test file promises agreement with CTimecode for every frame of a day. That is a strong check because CTimecode is written separately, but CTimecode only works with bases 24, 25 and 30. The calculators accept more: regular counting at any whole rate and drop-frame at multiples of 30. The faster rates are therefore probably pinned only by selected counts and day lengths. A mistake in one particular minute or hour at 60 or 120 could slip between those.

Without a reference object, the expected values have to come from the counting rule itself. I considered looping over counts and checking that split followed by compose returns the same count. That would prove only that the two functions agree with each other, and it would never visit a skipped label. Walking the labels in display order is better. A running count called next starts at 0 and advances only past labels that exist, so it states independently what each label must compose to. The number of skipped labels stands in the case table as 0, 4 or 8, so it does not come from the calculator under test.

Skipped labels need no special branch for compose. The interface documents that a dropped label composes to the first existing label of its minute, and next already holds that count while the walk passes over the skipped ones. At 60 drop-frame, labels 0:1:0;0 to 0:1:0;3 must be invalid and all compose to 3600. Label 0:1:0;4 must be valid, compose to 3600 and come back from splitting 3600, after which next becomes 3601. At 120 drop-frame the same happens at count 7200, with label 8 as the first that exists. Today there is no walk that makes these demands. Splitting is compared only for labels that exist, since a skipped label can never be the result of a split.

After the walk, next must equal getFramesPerDay. That is 4320000 for 50 regular, 5178816 for 60 drop-frame and 10357632 for 120 drop-frame. This ties the day length to the number of labels that exist, so an omitted or surplus label cannot go unnoticed. I keep the multiplier at 1, because the documentation does not say which edit unit a skipped label with a non-zero sub-frame should compose to, and a test should not settle that by accident.

The three cases visit just under 20 million labels, which I consider acceptable for plain integer arithmetic. A broken calculator could print a failure for a great many of them, so both loops stop after five mismatches. In that event the final comparison normally fails as well, which is harmless because the test has already failed. The opening comment also has to mention the new coverage, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // Timecode calculators: the documented counts of drop-frame and regular counting, agreement with
-// the kit's SMPTE 12M timecode (CTimecode, written separately) for every frame of a day, the rate
-// choice from edit rates, and the refusals that keep a calculator from dividing by zero or
-// overflowing its day.
+// the kit's SMPTE 12M timecode (CTimecode, written separately) for every frame of a day, a walk over
+// every label of a day at rates the kit's timecode does not know, the rate choice from edit rates,
+// and the refusals that keep a calculator from dividing by zero or overflowing its day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +165,38 @@
     }
 }
 
+// CTimecode has no base above 30, so faster rates are checked against the counting rule itself: the
+// labels of a day are walked in order, and the count advances only past those that exist. A skipped
+// label thus has to compose to the count of the first existing label after it.
+TEST(TimecodeCalculator, CountsEveryLabelOfADayAboveTheKitRates) {
+    struct Case {
+        uint8_t fps;
+        int skipped;  // labels missing from each minute except every tenth; 0 counts regularly
+    };
+    for (const Case& c : {Case{50, 0}, Case{60, 4}, Case{120, 8}}) {
+        auto calculator = Make(c.fps, c.skipped > 0, 1);
+        uint32_t next = 0;
+        int mismatches = 0;
+        for (int second = 0; second < 86400 && mismatches < 5; ++second) {
+            for (int f = 0; f < c.fps && mismatches < 5; ++f) {
+                const Fields label{second / 3600, second / 60 % 60, second % 60, f, 0};
+                const bool exists = label.s != 0 || label.m % 10 == 0 || f >= c.skipped;
+                const bool valid =
+                    calculator->isValid(uint8_t(label.h), uint8_t(label.m), uint8_t(label.s), uint8_t(f), 0);
+                // No split may produce a skipped label, so only existing ones are split back.
+                if (valid != exists || Compose(*calculator, label) != next ||
+                    (exists && !(Split(*calculator, next) == label))) {
+                    ADD_FAILURE() << int(c.fps) << (c.skipped > 0 ? " drop" : "") << " label " << label
+                                  << " expected count " << next << (exists ? "" : ", skipped");
+                    ++mismatches;
+                }
+                if (exists) ++next;
+            }
+        }
+        EXPECT_EQ(next, calculator->getFramesPerDay()) << int(c.fps);
+    }
+}
+
 TEST(TimecodeCalculator, EditRatesChooseTheCounting) {
     struct Case {
         int32_t numerator, denominator;
